The rates download tests cover a cancelled download, a close during one, a single success and the once-a-day rule for selecting Currency. They do not say what survives afterwards. Please pin down that received rates reach the settings file and are used by the next run, that a failed download keeps the last rates, and that a new download works after a cancelled one. Also cover a second update while one runs, a document already dated today, and the manual and start-up options. Otherwise a regression there loses a user's rates or fetches them at the wrong time unnoticed.

The tests drive a real window against the loopback server, and what they check well is the moment of the download itself. The success test compares the dollar's factor, the output box and the status pane, all of which live in the running program. It never looks at the settings file after a success. If the rates were applied in memory and never written, that test would still pass, and the user would find the old rates at the next start.

The obstacle to testing a second run is the constructor of Program. It always writes the address, the date 2018-09-10, the update option and a time-out of 0 before it creates the Application. A second Program on the same file would therefore put LastUpdateDate back to 2018-09-10, and destroy the evidence the test wants to read. So seeding and starting have to be separable.

I split them by moving the writes into a static function that returns the file name, and by letting the present three-argument constructor delegate to a new one that takes only the file. The existing tests then keep their calls unchanged. The FileSettingsStore used for seeding is local to that function, so its life ends before the Application opens a second store on the file, which is what the inner block guarantees today.

A boolean parameter that switches the seeding off would also work, but a caller would then have to pass an address and an option that are ignored. Seeding from each test would repeat the same four writes in every place. The delegating constructor keeps one copy of them and makes the second run read naturally, as a program started on the file as it is.

For the stored form I rely on what the program documents about CurrencyValues: each currency is kept as its name, "@Currency?val=" and the factor in "%1.8g", and earlier entries of that currency are deleted. With the served quote of 1.1585 dollars to the euro, the factor is 1 / 1.1585, about 0.8631851532, so the one expected key ends in 0.86318515. A helper filters the entry names to the dollar's, and comparing the whole list catches both a missing entry and a leftover one.

The next run should hold the rounded number, not the full quotient. Its factor is expected to equal StoredFactorValue(1 / 1.1585), which is 0.86318515. The relative difference from the unrounded value is a few parts in a billion, while QCOMPARE on doubles tolerates about one part in a trillion. The check therefore really shows that the value came from the file. With the default clock of 2018-09-13, choosing Currency must also give the age text for 2018-09-12, one day old.

Under the present constructor the same sequence would go wrong in a telling way. The first run stores 2018-09-12, the second Program overwrites that with 2018-09-10, and the age shown on 2018-09-13 would be three days. With the file-only constructor nothing is rewritten before InitInstance, so the date read is the one the download left.

A failed download deserves its own test, because a cancelled one only proves that the factors present at the start survive. The stronger case is a success followed by a failure: the rates just received must stay in the catalogue, in the output box and in the file, and the date must stay 2018-09-12. UnusedLoopbackUrl gives an address at which nothing listens, so the connection should be refused quickly and the test needs no new path on the server. The clock says 2018-09-13 while the last document is of 2018-09-12, so the once-a-day rule does not block the second click.

For the message after that failure I compare the document's StatusText with RatesOutcomeText for CatalogResult::Failed. I prefer that to the label's own text, because the failure message is long and the label might probably shorten it one day for layout reasons. Taking the text from the program's own function also avoids copying its wording into the test.

Trying again after a cancel is cheap to add to the stalled test, which already runs once for the Cancel button and once for Esc. A cancel flag that is not cleared would make every later download fail, and no present check would notice. After the existing checks I point the updater at the good document and click again. The input box still holds 2, so the output must be twice the served factor, about 1.7263703.

The same test is the right place for the refusal of a second update. While the stall holds, Update has to return Busy, and the existing check that the download is still running follows directly after it. I call Update on the downloader instead of clicking again, because what a click on the status bar means during a download is a decision of the window that I do not want to fix here.

The triggers have gaps too. With the clock at 2018-09-10, the stored date, a click must start nothing and Update must answer AlreadyCurrent, while on 2018-09-11 the same click downloads. Under the manual option, selecting Currency must start nothing. Under the start-up option, the rates must arrive without any action, and selecting Currency afterwards must not fetch them again.

The start-up case needs care with timing. The download may begin, and possibly end, before the constructor of Program returns, so a signal spy created afterwards could miss it. The test therefore polls the last update date with a bound of 10000 ms. At that moment the updater still uses the real calendar, because the test clock is set only after InitInstance. That does no harm, since the real date is not 2018-09-10.

Finally, the once-a-day test should show that its limit belongs to selections. After the second download ends on 2018-09-14, UpdateAutomatically must return Skipped, yet a click on the same day must bring the count of started downloads to 3. The click and the wait now recur in many tests, so they go into one helper that creates its spy before clicking and returns whether the end arrived. The new checks lean on return values and texts that the program's headers state, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The rates download in the running window, against the loopback server: the
 // window keeps taking input, Cancel, Esc and a close end a stalled download
-// at once, and new rates show without retyping.
+// at once, and new rates show without retyping. Received rates outlive a failed
+// download and the program itself, and each update option starts only its own
+// downloads.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -31,23 +33,35 @@
 
 namespace {
 
+// The served document quotes 1.1585 dollars to the euro, and the catalogue keeps the inverse, the
+// euros in one dollar: about 0.8632.
+constexpr double kServedDollar = 1 / 1.1585;
+// The entry that keeps this factor in the settings file, with eight significant digits.
+constexpr char kServedDollarKey[] = "United States dollar@Currency?val=0.86318515";
+
 // The window on a store that names the loopback document and a clock that
 // says what day it is.
 struct Program {
+    // Writes the settings a first run starts from and returns the file's name. The store's life
+    // ends here, before the application opens a second one on the same file.
+    static QString Seeded(const QString& storeFile, const std::string& url, int option) {
+        FileSettingsStore store(storeFile.toStdString());
+        store.WriteString("Settings", "RatesDocumentUrl", url);
+        store.WriteString("Settings", "LastUpdateDate", "2018-09-10");
+        store.WriteInt("Settings", "CurrencyUpdateOption", option);
+        // No bound: only a cancel ends a stalled download.
+        store.WriteInt("Settings", "CurrencyTimeout", 0);
+        return storeFile;
+    }
+
     // Seeds the settings file first and starts the program on it afterwards, since the address,
-    // the date and the update option have to be in the file when InitInstance opens it. The raw
-    // pointers filled in below point into app and are valid only as long as it lives.
-    Program(const QString& storeFile, const std::string& url, int option) {
-        {
-            // The inner block ends this store's life before the application opens a second one on
-            // the same file.
-            FileSettingsStore store(storeFile.toStdString());
-            store.WriteString("Settings", "RatesDocumentUrl", url);
-            store.WriteString("Settings", "LastUpdateDate", "2018-09-10");
-            store.WriteInt("Settings", "CurrencyUpdateOption", option);
-            // No bound: only a cancel ends a stalled download.
-            store.WriteInt("Settings", "CurrencyTimeout", 0);
-        }
+    // the date and the update option have to be in the file when InitInstance opens it.
+    Program(const QString& storeFile, const std::string& url, int option)
+        : Program(Seeded(storeFile, url, option)) {}
+
+    // Starts the program on the file as it is, for a second run on what the first one left. The
+    // raw pointers filled in below point into app and are valid only as long as it lives.
+    explicit Program(const QString& storeFile) {
         app = std::make_unique<Application>();
         QVERIFY(app->InitInstance(std::make_unique<FileSettingsStore>(storeFile.toStdString())));
         frame = app->Window();
@@ -89,6 +103,13 @@
             .FindCategory("Currency")
             ->FindUnit("United States dollar")
             ->factor;
+    }
+    // Asks for the rates with a click on the status bar and waits for the download's end, whether
+    // it succeeds or fails. False when no end was reported in time.
+    bool ClickAndWait() {
+        QSignalSpy finished(frame, &MainWindow::currencyUpdateFinished);
+        QTest::mouseClick(frame->Status(), Qt::LeftButton);
+        return finished.wait(10000);
     }
     // Formats an expected number with the program's own format and precision, so tests compare
     // texts and need no rounding tolerance.
@@ -120,6 +141,14 @@
     // running program holds in memory.
     std::unique_ptr<FileSettingsStore> Store() const {
         return std::make_unique<FileSettingsStore>(StoreFile().toStdString());
+    }
+    // Every entry the file keeps for the dollar's rate; more than one would be a leftover.
+    std::vector<std::string> StoredDollarKeys() const {
+        std::vector<std::string> keys = Store()->EntryNames("CurrencyValues");
+        std::erase_if(keys, [](const std::string& key) {
+            return !key.starts_with("United States dollar@");
+        });
+        return keys;
     }
 
   private slots:
@@ -162,6 +191,8 @@
         // The selected text is replaced by 2, and the result follows while the download hangs: the
         // window's thread is not waiting for the network.
         QCOMPARE(p.view->OutputBox()->text(), p.Shown(2 * factor));
+        // A second update is refused while one runs, and the running one goes on.
+        QVERIFY(p.rates->Update() == RatesDownloader::Start::Busy);
         // Shows that the keystroke really fell within the download and not after its end.
         QVERIFY(p.rates->Running());
 
@@ -185,6 +216,12 @@
         QCOMPARE(Store()->EntryNames("CurrencyValues"), storedBefore);
         // Esc ends the download but leaves the typed input alone.
         QCOMPARE(p.view->InputBox()->text(), QStringLiteral("2"));
+
+        // The cancel was for that download only: the next one runs to its end.
+        p.app->Doc()->Updater().SetRatesDocumentUrl(server_.Url("/rates.xml"));
+        QVERIFY(p.ClickAndWait());
+        QCOMPARE(p.DollarFactor(), kServedDollar);
+        QCOMPARE(p.view->OutputBox()->text(), p.Shown(2 * kServedDollar));
     }
 
     void closingDuringAStallClosesAtOnceAndStoresTheHistory() {
@@ -213,15 +250,11 @@
         // Kept to prove below that the text changed, which a comparison with the new factor alone
         // would not show if the old one were equal.
         const QString before = p.view->OutputBox()->text();
-        QSignalSpy finished(p.frame, &MainWindow::currencyUpdateFinished);
-        QTest::mouseClick(p.frame->Status(), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
-        // The document quotes 1.1585 dollars to the euro, and the catalogue keeps the inverse, the
-        // euros in one dollar: about 0.8632.
-        QCOMPARE(p.DollarFactor(), 1 / 1.1585);
+        QVERIFY(p.ClickAndWait());
+        QCOMPARE(p.DollarFactor(), kServedDollar);
         // No key was pressed since the click, so the end of the download itself must have caused
         // the recalculation.
-        QCOMPARE(p.view->OutputBox()->text(), p.Shown(1 / 1.1585));
+        QCOMPARE(p.view->OutputBox()->text(), p.Shown(kServedDollar));
         QVERIFY(p.view->OutputBox()->text() != before);
         QCOMPARE(p.frame->Status()->Pane()->text(),
                  QStringLiteral("Download success. Currency last updated 2018-09-12"));
@@ -234,6 +267,45 @@
         QVERIFY(!p.frame->Status()->Warning());
     }
 
+    void receivedRatesOutliveTheProgram() {
+        {
+            Program p(StoreFile(), server_.Url("/rates.xml"), kCurrencyUpdateManual);
+            p.ChooseCategory("Currency");
+            QVERIFY(p.ClickAndWait());
+            // Already in the file while the program runs, not only after an orderly end.
+            QCOMPARE(StoredDollarKeys(), std::vector<std::string>{kServedDollarKey});
+            QCOMPARE(Store()->ReadString("Settings", "LastUpdateDate", ""),
+                     std::string("2018-09-12"));
+        }
+        // The second run downloads nothing, so its rates can only come from the file. They have
+        // the file's eight digits, which QCOMPARE tells from the full quotient.
+        Program again(StoreFile());
+        QCOMPARE(again.DollarFactor(), StoredFactorValue(kServedDollar));
+        QCOMPARE(again.app->Doc()->Prefs().lastUpdateDate, std::string("2018-09-12"));
+        again.ChooseCategory("Currency");
+        QCOMPARE(again.frame->Status()->Pane()->text(),
+                 QStringLiteral("Rates of 2018-09-12 (1 day old). Click here to update"));
+    }
+
+    void aFailedDownloadKeepsTheLastRates() {
+        Program p(StoreFile(), server_.Url("/rates.xml"), kCurrencyUpdateManual);
+        p.ShowDollarsInEuros();
+        QVERIFY(p.ClickAndWait());
+        QCOMPARE(p.DollarFactor(), kServedDollar);
+        // The document is of the day before, so the next click does try the dead address.
+        p.app->Doc()->Updater().SetRatesDocumentUrl(UnusedLoopbackUrl());
+        QVERIFY(p.ClickAndWait());
+        QCOMPARE(p.app->Doc()->StatusText(),
+                 QString::fromStdString(RatesOutcomeText(CatalogResult::Failed, "")));
+        QVERIFY(!p.frame->Status()->CancelButton()->isVisible());
+        // What the first download brought stays in the window, in memory and in the file.
+        QCOMPARE(p.view->OutputBox()->text(), p.Shown(kServedDollar));
+        QCOMPARE(p.DollarFactor(), kServedDollar);
+        QCOMPARE(p.app->Doc()->Prefs().lastUpdateDate, std::string("2018-09-12"));
+        QCOMPARE(StoredDollarKeys(), std::vector<std::string>{kServedDollarKey});
+        QCOMPARE(Store()->ReadString("Settings", "LastUpdateDate", ""), std::string("2018-09-12"));
+    }
+
     void staleRatesAreShownAsAWarning() {
         Program p(StoreFile(), server_.Url("/rates.xml"), kCurrencyUpdateManual);
         // Four days after the stored date, which still counts as fresh.
@@ -251,6 +323,50 @@
         p.ChooseCategory("Distance");
         // The warning belongs to Currency, so leaving that category has to clear it.
         QVERIFY(!p.frame->Status()->Warning());
+    }
+
+    void aDocumentOfTodayIsNotFetchedAgain() {
+        Program p(StoreFile(), server_.Url("/rates.xml"), kCurrencyUpdateManual);
+        p.ChooseCategory("Currency");
+        const double factor = p.DollarFactor();
+        QSignalSpy started(p.rates, &RatesDownloader::started);
+        // The day of the stored date: even a click finds nothing to fetch.
+        p.today = "2018-09-10";
+        QTest::mouseClick(p.frame->Status(), Qt::LeftButton);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(p.rates->Update() == RatesDownloader::Start::AlreadyCurrent);
+        QVERIFY(!p.rates->Running());
+        QCOMPARE(p.DollarFactor(), factor);
+        // The window was left open overnight: the same click now downloads.
+        p.today = "2018-09-11";
+        QVERIFY(p.ClickAndWait());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(p.DollarFactor(), kServedDollar);
+    }
+
+    void selectingCurrencyUnderTheManualOptionDownloadsNothing() {
+        Program p(StoreFile(), server_.Url("/rates.xml"), kCurrencyUpdateManual);
+        QSignalSpy started(p.rates, &RatesDownloader::started);
+        p.ChooseCategory("Distance");
+        p.ChooseCategory("Currency");
+        QCOMPARE(started.count(), 0);
+        // Nor did the start-up fetch anything.
+        QVERIFY(!p.rates->Running());
+        QCOMPARE(p.app->Doc()->Prefs().lastUpdateDate, std::string("2018-09-10"));
+    }
+
+    void theStartOptionDownloadsWithoutBeingAsked() {
+        Program p(StoreFile(), server_.Url("/rates.xml"), kCurrencyUpdateAtStart);
+        // The download may have ended before a spy could be made, so its outcome is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(p.app->Doc()->Prefs().lastUpdateDate, std::string("2018-09-12"),
+                                  10000);
+        QCOMPARE(p.DollarFactor(), kServedDollar);
+        QCOMPARE(StoredDollarKeys(), std::vector<std::string>{kServedDollarKey});
+        // Selecting Currency is the trigger of another option and starts nothing here.
+        QSignalSpy started(p.rates, &RatesDownloader::started);
+        p.ChooseCategory("Distance");
+        p.ChooseCategory("Currency");
+        QCOMPARE(started.count(), 0);
     }
 
     void selectingCurrencyUnderOptionZeroDownloadsOnceADay() {
@@ -275,8 +391,12 @@
         p.ChooseCategory("Distance");
         p.ChooseCategory("Currency");
         QCOMPARE(started.count(), 2);
-        // Lets the second download finish before the window is torn down.
+        // Lets the second download finish, since a running one would refuse the click below.
         QVERIFY(finished.wait(10000));
+        // The day's limit holds for selections only: a click still downloads.
+        QVERIFY(p.rates->UpdateAutomatically() == RatesDownloader::Start::Skipped);
+        QVERIFY(p.ClickAndWait());
+        QCOMPARE(started.count(), 3);
     }
 };
 
